Once the first scene has loaded, the asset package always starts its own initialization and lets it finish over later frames. A tool that may never load an asset still pays for that work, and a host that wants assets ready at once has no setting for it.

Let the environment variable `ZELT_STARTUP` choose when `Install()` first runs: `auto` keeps today's behaviour and is also the default when the variable is unset or empty, `ondemand` leaves the start to the first request that needs it, and `blocking` finishes the initialization inside the after-scene hook. Any other value should make `Install()` throw and leave the package uninstalled.

`StartAfterFirstScene` has one behaviour today. If `autoStarted` is false, it sets the flag and calls `LoadContentCatalogAsync("InitZelt", std::nullopt)`, and that request starts the initialization. The returned handle is dropped, so nothing in this function waits for the work. The initialization runs in seven steps, and the operation pump steps queued operations once per frame, so the package becomes ready some frames after the hook has returned.

That suits a game but not every host. A tool that installs the package and never asks for an asset still loads the database and registers the providers. A host that wants assets on its first frame has to write its own wait. Both needs concern when the package starts itself, and this function decides that, so the choice belongs here and not in each caller.

I take the choice from an environment variable because `Install()` has no parameters, and its existing callers, including the benchmark and the test support, should keep compiling and behaving as they do. A setter on the facade would have to be declared in the header and would raise the question of what happens when it is called after the hook has run. An environment variable can be read once inside `Install()` and kept in `PackageState` beside the installed flag. Each `EngineServices` object then has its own mode, and a later change of the variable does not affect a package that is already installed.

The variable is read after the `s.installed` check and before `s.installed = true`. A second `Install()` therefore returns early without looking at the variable again, and a bad value throws before any state changes or any hook is registered. I prefer throwing to falling back to `auto`, because a misspelt `ondemand` would otherwise start the package anyway and the mistake would be hard to notice. The comparison is exact, so `Blocking` with a capital letter is rejected too. An empty value counts as unset, since shells and launch scripts often export empty variables.

For `ondemand`, the hook skips its own request, but the root object check after it has to stay. If game code has already made a request before the first scene, `ZeltInitializationOperation::Init()` is true, and the root object must still be created when `Awaiter::Instance` is null. If nobody has asked for anything, `Init()` is false and the hook does nothing. A later request that needs the initialization starts it, and creating the initialization operation also creates the root object, so the package does not depend on the hook for that.

For `blocking`, the hook keeps the handle and calls `WaitForCompletion()` on it. An operation's `WaitForCompletion` drives a pending initialization to completion first, so this also covers an initialization that an earlier request has started. I wait after the root object check and not directly after the request, so that the root object is there while the remaining stages run, as it is in the frame-by-frame case. If the hook runs again while `autoStarted` is true, the local handle is invalid, and waiting on an invalid handle returns at once. The handle is still not released, which matches what the hook does today.

Take `ZELT_STARTUP=ondemand` with no request before the first scene. At present the variable is ignored, the hook sends the `InitZelt` request and `autoStarted` becomes true. With the new code the request is not sent, `autoStarted` stays false and `Init()` stays false. With `ZELT_STARTUP=blocking`, the hook at present returns with the initialization pending, whereas afterwards it returns once the `InitZelt` request is done.

Tests should set the variable before `Install()` on fresh services and restore it afterwards. They should check that an unset variable, an empty one and `auto` all start the initialization in the hook, that `ondemand` leaves `Init()` false until a request arrives, and that after `blocking` a key request no longer has to be chained. One more case should pass an unknown value and check that `Install()` throws and `IsInstalled()` stays false.

@@ -1,4 +1,7 @@
 #include "assets/ZeltAssets.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/database/ZeltTypes.h"
 #include "assets/initialization/ZeltInitializationOperation.h"
@@ -12,9 +15,29 @@
 namespace assets {
 
 namespace {
+// What the package does by itself after the first scene.
+enum class StartMode {
+    Auto,      // starts the initialization, which finishes over the following frames
+    OnDemand,  // leaves the start to the first request that needs the initialization
+    Blocking,  // starts the initialization and finishes it before the hook returns
+};
+
+// The mode named by the ZELT_STARTUP environment variable; unset or empty means auto.
+StartMode ReadStartMode() {
+    const char* raw = std::getenv("ZELT_STARTUP");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "auto") return StartMode::Auto;
+    if (value == "ondemand") return StartMode::OnDemand;
+    if (value == "blocking") return StartMode::Blocking;
+    throw engine::InvalidOperationException(
+        "The environment variable ZELT_STARTUP has an unknown value: use auto, ondemand or blocking");
+}
+
 struct PackageState {
     bool installed = false;
     bool autoStarted = false;
+    // Read once by Install().
+    StartMode startMode = StartMode::Auto;
     std::unique_ptr<ZeltImpl> impl;
 };
 PackageState& S() { return engine::EngineServices::Current().Get<PackageState>(); }
@@ -23,6 +46,8 @@
 void ZeltAssets::Install() {
     PackageState& s = S();
     if (s.installed) return;
+    // Throws for an unknown value, so it comes before anything is marked or registered.
+    s.startMode = ReadStartMode();
     s.installed = true;
     // The shipped database names the engine's text assets; the type table can only map
     // types the registry knows.
@@ -48,13 +73,18 @@
 
 void ZeltAssets::StartAfterFirstScene() {
     PackageState& s = S();
-    if (!s.autoStarted) {
+    AsyncOperationHandle<> start;
+    if (!s.autoStarted && s.startMode != StartMode::OnDemand) {
         s.autoStarted = true;
-        // Initialization has not started, so this request starts it through its chain.
-        LoadContentCatalogAsync("InitZelt", std::nullopt);
+        // If the initialization has not started, this request starts it through its chain.
+        start = LoadContentCatalogAsync("InitZelt", std::nullopt);
     }
+    // Also needed on demand: a request made before the first scene may have started it.
     if (ZeltInitializationOperation::Init() && !Awaiter::Instance)
         ZeltInitializationOperation::CreateRootObject();
+    // Waits only now, so that the root object exists while the remaining stages run. The
+    // handle is invalid when nothing was requested above, and then this returns at once.
+    if (s.startMode == StartMode::Blocking) start.WaitForCompletion();
 }
 
 void ZeltAssets::Shutdown() {
